The start-up heap is always 48 MB, and the only choice in the environment is to switch it off with QUENMARK_NO_STARTUP_HEAP. Someone with a much larger task list, or comparing sizes on another machine, has to rebuild the program to try another value. Let QUENMARK_STARTUP_HEAP_MB give the size as a whole number of megabytes from 0 to 1024, where 0 reserves nothing. Any other value should be ignored with a warning, and a warning should also say when a requested size above 0 takes no effect. Unset or empty keeps 48 MB, and QUENMARK_NO_STARTUP_HEAP still wins.

setUpProgramAllocator() ends with one decision: if QUENMARK_NO_STARTUP_HEAP is not set, it calls reserve() with std::size_t(48) << 20. The size is a literal in that call, so the environment can only choose between 48 MB and nothing. The application and two benchmarks go through this same function, and none of them passes a size of its own.

The figure of 48 MB was chosen for a start at 10,000 tasks, and a larger range costs resident memory because a huge page is resident whole once touched. So 48 MB is a sound default, but the best value depends on the data and on the machine. The switch that exists today is meant for comparison, and it only compares all with none. A size in the environment makes the useful comparison possible without a rebuild.

The option belongs in setUpProgramAllocator() rather than in reserve(). reserve() takes its size from the caller and returns the number of bytes advised. If it read the environment itself, a caller asking for a certain size could silently get another. Keeping the variable in the function that sets the program's policy leaves direct calls to reserve() with the meaning they have now.

I put the unit in the name, QUENMARK_STARTUP_HEAP_MB, so that a bare number is unambiguous and no suffixes need parsing. The value is read with QByteArray::toInt() in its default base 10. qEnvironmentVariableIntValue() is the obvious shortcut, but it also accepts octal and hexadecimal notation, so a value such as 064 would mean 52 instead of 64. That is a poor surprise in a setting used for measurements.

The upper limit comes from mallopt(), which takes int values. reserve() computes keep as int(bytes plus 8 MB) and passes int(bytes) as the top pad. At 2040 MB the sum for keep is 2147483648, one more than the largest 32-bit int, so an unchecked number from the environment could turn the trim threshold negative. A limit of 1024 MB gives a sum of 1082130432, which fits comfortably and is far beyond any sensible start-up.

That limit is only safe as long as it and the 8 MB slack agree with each other. I therefore give the slack a name, kTrimSlack, use it where keep is computed, and check the sum of both against std::numeric_limits<int>::max() in a static_assert. Someone who later raises either number too far gets a compile error instead of a wrong threshold. The value of keep for a given size does not change, and reserve() gets no new limit for its direct callers.

Take QUENMARK_STARTUP_HEAP_MB=96. Under the present lines the variable is not looked at: reserve() receives 50331648 bytes, and keep is 58720256, which is 56 MB. Under the new lines askedReserveMb() returns 96, reserve() receives 100663296 bytes, and keep becomes 109051904, which is 104 MB. With the variable unset or empty, askedReserveMb() returns -1, the default of 48 applies, and both numbers are the same as today.

Zero needs no branch of its own. reserve() already returns 0 for anything smaller than kHugePage, and it does so before setting g_tried, so a size of 0 leaves the heap alone and does not use up the one attempt per run. It is an explicit request for nothing, so it also produces no warning. A size of 1 MB fails the same comparison, but there the user did want a heap, so silence would be misleading.

An unusable value such as 48MB, -5 or 4096 is ignored, and the default applies. I considered clamping 4096 to 1024, but then the user would measure a size that was never requested. Ignoring it silently has the same fault, so qWarning() names the variable, the text it holds and the accepted range. The message says only that the value is ignored, because whether the default is then reserved still depends on the checks in reserve().

There is a second way for a comparison to mislead: a valid size that does nothing. reserve() returns 0 when allocatorTunedByUser() is true and when mallopt() refuses a setting, and probably also where the kernel offers no huge pages. setUpProgramAllocator() discards that result today. For a requested size above 0 I check it and warn that no start-up heap was reserved. Without a request the result stays unreported, so an ordinary start on such a system prints nothing new.

QUENMARK_NO_STARTUP_HEAP keeps precedence and is tested first. When it is set, the function returns before the size is read, so even a malformed size causes no message. The arena setting sits above that check and is not affected. Both warnings go through qWarning(), which works before an application object exists; that matters because this set-up runs ahead of everything else in main(). I include QDebug for it explicitly.

Tests should run setUpProgramAllocator() in separate processes, because a size that passes the first checks uses up the single attempt. One case should set the size to 0 and expect reserved() to stay false without a warning. Others should use abc, -1 and 1025 and expect the message about the range, while 1 should give the message about no effect. A positive case such as 64 can expect reserved() to be true only where the system grants huge pages, so it probably needs the same precaution as any existing check of a successful reservation.

@@ -1,7 +1,10 @@
 #include "core/XAStartupHeap.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
+
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +27,20 @@
 // While reserving, blocks up to this size come from the heap.
 constexpr int kReservingThreshold = 32 << 20;
 
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+// Free heap kept beyond the reserved size before a free gives any back.
+constexpr std::size_t kTrimSlack = 8 * kMegabyte;
+
+// The program's start-up heap, and the variable that asks for another size:
+// whole megabytes, 0 for none.
+constexpr char kReserveVariable[] = "QUENMARK_STARTUP_HEAP_MB";
+constexpr int kDefaultReserveMb = 48;
+constexpr int kMaxReserveMb = 1024;
+// mallopt() takes its values as int.
+static_assert(std::size_t(kMaxReserveMb) * kMegabyte + kTrimSlack
+                  <= std::size_t(std::numeric_limits<int>::max()),
+              "the largest start-up heap must fit mallopt's int");
+
 // Growth and large blocks as by default again; the trim threshold stays
 // until release().
 void undoReserve()
@@ -39,6 +56,23 @@
         return true;
     return qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.");
 }
+
+// The size the user asks for in the environment, in MB; -1 when the variable
+// is unset or empty, and (with a warning) when its value cannot be used.
+int askedReserveMb()
+{
+    if (qEnvironmentVariableIsEmpty(kReserveVariable))
+        return -1;
+    const QByteArray text = qgetenv(kReserveVariable);
+    bool ok = false;
+    // Base 10 only: a leading zero does not make the number octal.
+    const int mb = text.toInt(&ok);
+    if (ok && mb >= 0 && mb <= kMaxReserveMb)
+        return mb;
+    qWarning("%s=%s ignored: not a whole number from 0 to %d", kReserveVariable, text.constData(),
+             kMaxReserveMb);
+    return -1;
+}
 } // namespace
 
 void XAStartupHeap::setUpProgramAllocator()
@@ -47,8 +81,16 @@
     if (qEnvironmentVariableIsEmpty("MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, 1);
 #endif
-    if (!qEnvironmentVariableIsSet("QUENMARK_NO_STARTUP_HEAP"))
-        reserve(std::size_t(48) << 20);
+    // Off altogether, whatever size is asked for.
+    if (qEnvironmentVariableIsSet("QUENMARK_NO_STARTUP_HEAP"))
+        return;
+    const int askedMb = askedReserveMb();
+    const int mb = askedMb < 0 ? kDefaultReserveMb : askedMb;
+    const std::size_t advised = reserve(std::size_t(mb) * kMegabyte);
+    // Who compares sizes has to know when one did nothing; the default may
+    // fail quietly.
+    if (askedMb > 0 && advised == 0)
+        qWarning("%s=%d has no effect: no start-up heap was reserved", kReserveVariable, askedMb);
 }
 
 std::size_t XAStartupHeap::reserve(std::size_t bytes)
@@ -58,7 +100,8 @@
         return 0;
     g_tried = true;
     // The grown heap stays while start-up runs: frees do not give it back.
-    const int keep = int(bytes + (std::size_t(8) << 20));
+    // (Sizes from the environment are limited so that this fits an int.)
+    const int keep = int(bytes + kTrimSlack);
     if (mallopt(M_TRIM_THRESHOLD, keep) != 1 || mallopt(M_TOP_PAD, int(bytes)) != 1
         || mallopt(M_MMAP_THRESHOLD, kReservingThreshold) != 1) {
         undoReserve();
